The strict UTF-8 tests judge whole texts only. The rule for a single sequence, which `utf8_sequence_length` in core/charset.h offers to callers, is reached just through `is_valid_utf8`, so a wrong length or a read past the given end could go unnoticed. Test that function directly: the shortest and longest forms, cut and malformed sequences, and bytes that follow a sequence. Its lengths should also agree with the whole-text check on the shared table and on random bytes. Add the missing edge rows to the table, and make the Latin-1 test cover every high byte, as its name promises.

`StrictDecoderRules` asks `is_valid_utf8` for a yes or no on each entry of `kUtf8Cases`. The header core/charset.h also declares `utf8_sequence_length`, which returns the length of the well-formed multi-byte sequence at a pointer, or 0 when the bytes up to `end` do not form one. The header calls it the one rule that `is_valid_utf8` applies to each sequence. Here that rule is exercised only through the yes-or-no answer, so the number it returns is never compared with anything.

That matters because a boolean hides some mistakes. Take the two bytes E2 82, the start of a three-byte character. The strict check must call this text invalid, and it would still do so if the length function answered 3 and the caller noticed that 3 is more than the bytes left. Another caller that trusts the documented 0 would then step past its buffer. A direct expectation of 0 for a cut sequence catches this, while the present check cannot.

I therefore want a small table of lengths with its own test. It holds the first and last characters of each multi-byte length: U+0080 and U+07FF give 2, U+0800 and U+FFFF give 3, and U+10000 and U+10FFFF give 4. Two rows put further bytes behind C3 A9, one an ordinary letter and one the bad byte FF, and both must still give 2, because the function answers for one sequence and not for the text. A lone continuation byte, an overlong form, a surrogate and an ASCII byte inside a sequence must all give 0.

The `end` argument needs separate attention. If the cut text were a literal of its own, the byte after it would be the terminating NUL, which is no continuation byte, so a function that reads one byte too far would still answer 0. I take F0 9F 93 A7 as one `std::string_view` and shorten the view to 1, 2 and 3 bytes. With 3 bytes the missing A7 still lies directly behind the view, so code that ignores `end` would answer 4 where the test expects 0.

The function takes two `unsigned char` pointers and its lead byte must be 0x80 or above. Repeating the casts at each call would be noisy, so a helper in the anonymous namespace takes a `std::string_view` and passes on its start and end. A second helper walks a whole text, stepping 1 over each ASCII byte and by the returned length over anything else. It never hands an ASCII byte to `utf8_sequence_length`, which keeps within the declared contract. It also stops when the length is 0 or more than what is left, so a wrong answer makes a check fail or go to the direct test instead of moving the view past its end.

That walk gives a second verdict on each text, and the existing data can serve it. In `StrictDecoderRules` every entry of the shared table is judged both ways against the same expected value. In the random-byte test the walk has to agree with `is_valid_utf8` on the raw `junk`, and it has to accept the output of `ensure_utf8`. I keep that output in a local string so that both judgements look at the same result. Most random strings are probably invalid, so the repaired text is the useful source of valid input there.

The shared table also deserves some edge rows. It already refuses ED A0 80, the first surrogate, and F4 90 80 80, the first value past U+10FFFF. I add the last surrogate ED BF BF, the neighbours U+D7FF and U+E000 as one valid text, the overlong forms C1 BF and F0 8F BF BF, and the lead byte F5. A range check that is off by one at the far side of a limit would show up in these rows.

The table is also linked into the Win32 agreement test, so each new row runs there as well. I expect no conflict, because all five rows follow from the standard definition of UTF-8 and the system converter probably treats them the same way, but that test should be run on Windows. The count comes from `sizeof`, so it follows the table without further work.

The test `EveryHighByteBecomesTwo` checks only 0x80 and 0xFF, which is less than its name says. A loop over 0x80 to 0xFF fills that gap by computing the two expected bytes from the value. For 0xE9, the upper two bits are 3 and the lower six are 0x29, so the result must be C3 A9; for 0x80 the same formula gives C2 80, as the existing line already demands. I use `ASSERT_EQ` for the bytes, because the length check after it needs a non-empty string with a high lead byte.

I considered putting the lengths into `kUtf8Cases` itself, but its element type is a pair that another source file declares and links to, so changing it would break that file. A length also has no single meaning for a text such as "caf" followed by C3 A9. A separate table is clearer and leaves the shared declaration alone. The sequence test comes before the strict check, since it covers the smaller rule, and the comment at the top of the file has to state that order.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from mail bytes to UTF-8: a charset name becomes a code page, the bytes are
  * converted through it, and text with a wrong or unknown charset falls back to another reading.
- * The strict UTF-8 check is tested first on a fixed table, and later tests use it to judge the
- * converters' output. Samples come from a JSON file with the bytes as hex.
+ * The length of one UTF-8 sequence is tested first, then the strict check on a fixed table, and
+ * later tests use them to judge the converters' output. Samples come from a JSON file with the
+ * bytes as hex.
  */
 #include "core/charset.h"
 #include "support/test_data.h"
@@ -17,6 +18,22 @@
 std::string bytes_of_hex(const std::string& hex) {
     Bytes b = hex_decode(hex);
     return std::string(b.begin(), b.end());
+}
+
+// utf8_sequence_length at the start of `text`, which must begin with a byte of 0x80 or above.
+size_t length_at_start(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    return utf8_sequence_length(p, p + text.size());
+}
+
+// Whether steps of one ASCII byte or one well-formed sequence lead exactly to the end of `text`.
+bool well_formed_by_steps(std::string_view text) {
+    while (!text.empty()) {
+        size_t step = static_cast<unsigned char>(text[0]) < 0x80 ? 1 : length_at_start(text);
+        if (step == 0 || step > text.size()) return false;
+        text.remove_prefix(step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +57,11 @@
     {"\xE0\x80\xAF", false},        // overlong, three bytes
     {"\xED\xA0\x80", false},        // surrogate
     {"\xF4\x90\x80\x80", false},    // past U+10FFFF
+    {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, on both sides of the surrogates
+    {"\xED\xBF\xBF", false},        // the last surrogate
+    {"\xC1\xBF", false},            // overlong U+007F
+    {"\xF0\x8F\xBF\xBF", false},    // overlong U+FFFF, four bytes
+    {"\xF5\x80\x80\x80", false},    // a lead byte that no character has
     {"\xF8\x88\x80\x80\x80", false},
     {"\x80", false},
     {"ab\xE2\x82", false},
@@ -48,9 +70,30 @@
 };
 const size_t kUtf8CaseCount = sizeof kUtf8Cases / sizeof kUtf8Cases[0];
 
+TEST(Utf8Sequence, LengthAtLeadByte) {
+    // The first and last character of each length, then bytes behind a sequence, which must not
+    // change the answer, then starts that form no sequence and give 0.
+    struct Row { const char* what; std::string_view text; size_t length; } rows[] = {
+        {"U+0080", "\xC2\x80", 2},          {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},      {"U+FFFF", "\xEF\xBF\xBF", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4}, {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"letter behind", "\xC3\xA9t", 2},  {"bad byte behind", "\xC3\xA9\xFF", 2},
+        {"lone continuation", "\x80", 0},   {"overlong", "\xE0\x80\xAF", 0},
+        {"surrogate", "\xED\xA0\x80", 0},   {"ASCII inside", "\xE2\x28\xA1", 0},
+    };
+    for (const auto& r : rows) EXPECT_EQ(length_at_start(r.text), r.length) << r.what;
+    // The missing bytes lie right behind each shortened view, so a read past its end would find
+    // the whole character and give 4.
+    const std::string_view whole = "\xF0\x9F\x93\xA7";
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+        EXPECT_EQ(length_at_start(whole.substr(0, cut)), 0u) << "cut to " << cut;
+}
+
 TEST(Utf8Check, StrictDecoderRules) {
-    for (size_t i = 0; i < kUtf8CaseCount; ++i)
+    for (size_t i = 0; i < kUtf8CaseCount; ++i) {
         EXPECT_EQ(is_valid_utf8(kUtf8Cases[i].first), kUtf8Cases[i].second) << "case " << i;
+        EXPECT_EQ(well_formed_by_steps(kUtf8Cases[i].first), kUtf8Cases[i].second) << "steps, case " << i;
+    }
     // The table holds C strings, which end at the first NUL, so text with a NUL inside needs an
     // explicit length here.
     EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
@@ -139,7 +182,10 @@
             // cycle; the lowest eight do so after 256 steps.
             junk += static_cast<char>(seed >> 16);
         }
-        EXPECT_TRUE(is_valid_utf8(ensure_utf8(junk)));
+        const std::string repaired = ensure_utf8(junk);
+        EXPECT_TRUE(is_valid_utf8(repaired));
+        EXPECT_TRUE(well_formed_by_steps(repaired)) << "round " << round;
+        EXPECT_EQ(well_formed_by_steps(junk), is_valid_utf8(junk)) << "round " << round;
         for (const auto& row : kCharsetTable) EXPECT_TRUE(is_valid_utf8(to_utf8_from_charset(row.name, junk)))
             << row.name;
     }
@@ -149,5 +195,12 @@
     // True Latin-1, unlike the charset "iso-8859-1", which is read as 1252: 0x80 becomes U+0080
     // (C2 80) here and not the euro sign.
     EXPECT_EQ(latin1_to_utf8("a\x80\xFF"), "a\xC2\x80\xC3\xBF");
+    for (unsigned c = 0x80; c <= 0xFF; ++c) {
+        // The lead byte carries the upper two bits of the value, the second byte the lower six.
+        const std::string expected = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        const std::string out = latin1_to_utf8(std::string(1, static_cast<char>(c)));
+        ASSERT_EQ(out, expected) << "byte " << c;
+        EXPECT_EQ(length_at_start(out), 2u) << "byte " << c;
+    }
     EXPECT_EQ(latin1_to_utf8(""), "");
 }
